Let findSignal accept a full path written with slashes, such as /tb/dut/clk. ports() reports each port's path in that form, but findSignal splits names at dots alone, so a path copied from a port finds nothing and the user has to rewrite it as tb.dut.clk. A name that starts with a slash should also be read as a path from the top of the design. Names that resolve today must keep resolving to the same object. A malformed or misspelt path should give nullptr, and a path that leads to a module should be refused as its dotted name is.

The two sides of this class do not agree on how a signal is spelled. ports() builds p.path by putting "/" in front of the vpiFullName text and replacing each dot after it with a slash, so the clock of tb.dut is reported as /tb/dut/clk. findSignal cuts its argument at '.' and at nothing else. The binding interface documents portSignalC::path in the slash form, so it is a spelling that users can reasonably expect to give back.

With "/tb/dut/clk" the present loop finds no dot and produces one level, the whole text "/tb/dut/clk". That level is looked up in the instance, in each scope above it, and finally among the top-level modules. An ordinary design has no object of that name, so found stays null and the caller gets nullptr, the same answer as for a misspelt name. With the new code those lookups still run and still fail. Then, because the name starts with '/', the rest is split at '/' into tb, dut and clk, and lookDown reads these levels from the top and reaches the same object as "tb.dut.clk".

I try the path reading last on purpose. A Verilog escaped identifier may contain a slash, even as its first character, so a name starting with '/' can in principle already name an object. If I branched on the leading slash before the dotted lookup, such a name would change its meaning. As a fallback, the path reading is reached only where the result is nullptr today, so whatever resolves now keeps resolving to the same object. The price is a few lookups that fail first, which hardly matters when a signal is named once.

The simplest alternative is to replace the slashes with dots and run the existing code on the result. I do not want that, because the converted name would then be looked up relative to the instance first, and an inner scope that happens to be called tb could capture it. A leading slash says that the path starts at the top, so only lookDown(nullptr, ...) is right for it. I also leave relative slash names such as sub/q alone: ports() always writes a leading slash, so nothing here suggests that relative form.

Splitting is now needed for two separators, so the loop moves into a helper, splitLevels, that takes the separator. It returns an empty vector when any level is empty, and findSignal turns that into nullptr for dotted names, so "a..b", ".a" and "a." are answered as before. For paths the same rule covers "/", "//tb" and "/tb/dut/": no lookup is made from the path levels, and the result is nullptr.

There is one real hazard. The comment on lookDown says that Icarus crashes on a dotted name whose scopes do not exist, and that its lookup is therefore given only one level at a time. Levels cut at dots cannot contain a dot, but levels cut at slashes can. For "/tb/dut/a.b" the path levels are tb, dut and "a.b", and "a.b" would go straight to vpi_handle_by_name. lookDown therefore has to return nullptr when the last level contains a dot, before it makes that call. I put the check there rather than in findSignal because lookDown is where the promise is made, and it cannot affect dotted names.

One result changes besides successful lookups. "/tb/dut" gives nullptr today, but now it leads to the module handle, which vpiSignalC::of does not carry. The interface says findSignal throws a text for a name that exists but is no signal, so the path is treated like "tb.dut". A port whose escaped name contains a dot probably still cannot be found by its path, because ports() turns that dot into a slash as well.

A test should take a port's path from ports(), pass it to findSignal and check that the signal reads the same value as the one found by its dotted name. It should also expect nullptr for "/tb/nosuch/clk", "/tb/dut/" and "/tb/dut/a.b", the last of these without a crash, and a thrown text for "/tb/dut". The existing checks on dotted names should pass unchanged.

@@ -38,6 +38,7 @@
         if (direction != vpiInput && direction != vpiOutput && direction != vpiInout)
             throw "port " + p.name + " has no direction the binding knows";
         p.direction = static_cast<portDirection>(direction);
+        // findSignal reads a path of this form back.
         p.path = "/" + copyString(vpiFullName, handle);
         std::replace(p.path.begin() + 1, p.path.end(), '.', '/');
         auto signal = vpiSignalC::of(handle);
@@ -67,7 +68,22 @@
     return nullptr;
 }
 
-// The object that the dotted name names, read from scope down (from the top when scope is null);
+// The levels of a name that separator divides, outermost first; none at all when one of them is
+// empty ("a..b", ".a", "a."), since no object has such a name.
+std::vector<std::string> splitLevels(const std::string& name, char separator) {
+    std::vector<std::string> levels;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = name.find(separator, from);
+        levels.push_back(name.substr(from, end - from));
+        if (levels.back().empty())
+            return {};
+        if (end == std::string::npos)
+            return levels;
+        from = end + 1;
+    }
+}
+
+// The object that the levels name, read from scope down (from the top when scope is null);
 // nullptr when a level is missing. Icarus's own lookup is only ever given one level inside a scope
 // that exists: a dotted name whose scopes do not exist crashes it.
 vpiHandle lookDown(vpiHandle scope, const std::vector<std::string>& levels) {
@@ -77,6 +93,9 @@
     const std::string& last = levels.back();
     if (vpiHandle child = childScope(scope, last); child != nullptr || scope == nullptr)
         return child;
+    // A level of a "/" path can hold a dot, which Icarus would take for a further level.
+    if (last.find('.') != std::string::npos)
+        return nullptr;
     // Icarus also finds a name in the scopes above this one; only an object of this scope counts here.
     vpiHandle found = vpi_handle_by_name(const_cast<PLI_BYTE8*>(last.c_str()), scope);
     if (found == nullptr || copyString(vpiFullName, found) != copyString(vpiFullName, scope) + "." + last)
@@ -98,16 +117,9 @@
 }  // namespace
 
 std::unique_ptr<binding::signalC> vpiInstanceC::findSignal(const std::string& name) {
-    std::vector<std::string> levels;
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = name.find('.', from);
-        levels.push_back(name.substr(from, dot - from));
-        if (levels.back().empty())
-            return nullptr;  // "a..b", ".a", "a.": no object has such a name
-        if (dot == std::string::npos)
-            break;
-        from = dot + 1;
-    }
+    const std::vector<std::string> levels = splitLevels(name, '.');
+    if (levels.empty())
+        return nullptr;
     // Inside the instance first (its own clock port), then in the scopes above it, as Verilog reads
     // a hierarchical name, then as a full name from the top.
     vpiHandle found = nullptr;
@@ -115,6 +127,13 @@
         found = lookDown(scope, levels);
     if (found == nullptr)
         found = lookDown(nullptr, levels);
+    // Last as a full path such as /tb/dut/clk, the form ports() gives. It comes last because an
+    // escaped identifier may itself begin with a slash.
+    if (found == nullptr && name.front() == '/') {
+        const std::vector<std::string> pathLevels = splitLevels(name.substr(1), '/');
+        if (!pathLevels.empty())
+            found = lookDown(nullptr, pathLevels);
+    }
     if (found == nullptr)
         return nullptr;
     auto signal = vpiSignalC::of(found);
